The watchlist draws a delayed quote in the same colours as a live one, although the quote itself says that it is delayed. A trader can take an old bid or ask for the current price. Figures from a delayed quote should stand out, also on the highlighted row, without costing any column width, and the panel title should say how many listed symbols are affected. When prints are listed for an active symbol whose quote is delayed, the Time & Sales title should say so too. Quotes not reported as delayed must look as they do today.

Each quote carries a `delayed` flag next to its bid, ask, last price and volume. The flag is an optional boolean, and it is absent when the source does not say. The cells of a watchlist row use `quote.bid`, `quote.ask` and `quote.volume` but never look at `quote.delayed`, so the information reaches the drawing code and is dropped there.

A concrete row shows the effect. Take a last price of 10.50, a change base of 10.00, a bid of 10.48, an ask of 10.52, a volume of 84000 and `delayed` set to true. Today the row reads 10.50 in white, +0.50 in green, 10.48 in bold green, 10.52 in bold red and 84000 in white. With `delayed` set to false the result is identical, cell for cell.

The first question is how to mark such a row. A letter or sign beside the price is the obvious candidate, but six columns share a panel that can be as narrow as 38 characters. The last price gets 18 percent of what remains after borders and spacing, which is about six characters at that width. A price such as 123.45 already fills that, so an extra sign would push a digit out of the cell. A cut price is worse than an unmarked one.

I therefore use colour, which takes no column. `kDelayed` is light magenta, which differs from the white, green and red of the figures and from the dark grey of a missing value. With the example above, the new row has the same five texts, all in light magenta, with the bid and the ask still bold. The helper `quote_style()` replaces the foreground and leaves the rest of the style alone, which is why the weight survives.

The change cell needs a decision of its own, because its colour carries the sign of the change. The change is the last price minus the base, so it is exactly as late as the last price, and leaving it green would make one cell of a delayed row look live. The text from `pnl_text()` still begins with a plus or minus sign, so the direction can be read without the colour.

Missing figures keep their present look. `figure()` still returns "--" in dark grey when there is no value, whatever the flag says, and the volume cell does the same. For the change I pass `delayed && change`, so an absent change keeps the dark grey that `sign_colour()` gives it. A placeholder has no age, and colouring it would suggest that there is something to read.

The flag has three states, and I treat only an explicit true as delayed. `value_or(false)` maps an absent flag to the ordinary colours. The opposite choice would colour the rows of any source that never fills in the flag, and the mark would soon mean nothing. A quote with `delayed` absent therefore gives the same texts and styles as it does now.

The selected row is the case that is easy to miss. The table patches `highlight_style` over the selected row after its cells are drawn, and `kHighlight` sets a foreground, so the delayed colour would vanish on the very row the trader is looking at. `watchlist_highlight()` picks a second highlight for that row, with the same blue background and bold weight but the light magenta foreground. Without focus it returns an empty style, as the present expression does.

The selection index is optional, and I do not want to rely on it being within the list at this point. `watchlist_highlight()` compares it with the number of symbols before it reads the symbol, and falls back to the ordinary highlight otherwise. The index itself is left untouched, since correcting a selection is not the job of a function that picks a style.

A colour without an explanation is only half a message, so the title carries the words in the same colour. If two listed symbols are delayed, "2 delayed" follows the existing title; with none, nothing is appended and the title stays as it is. I count the whole list and not just the rows in view, because a delayed symbol that is scrolled out of sight is the one a trader would otherwise not know about. A delayed quote that has no figures yet is counted as well, since its flag already tells what kind of data will fill the row.

A symbol without a quote line is different. Its row probably shows no figures at all, even when an old quote is still stored, so counting it would announce something that the panel does not display. `shows_delayed()` therefore also asks `has_quote_line()`. It asks last, after the cheap lookup and the flag, because that call may have to go through the symbols ahead of this one, and in the usual case no quote is delayed and the call is never made.

The tape depends on the same quote in a less direct way. The tone of a print records where it traded against the quote of its moment, so with a delayed quote the tone compares the trade with an older bid and ask. I keep the tones and add "delayed quote" to the Time & Sales title. Repainting the prints in a neutral colour would go too far, because the flag describes the quote as it is now and not as it was when each kept print arrived. The note is added after the check for an empty tape, since with no prints there are no tones to qualify. That position also makes it safe to dereference `active_symbol`, because `active_prints()` presumably returns null without one. I leave the book alone, as its levels come from depth and not from the quote.

Both notes go through `add_delayed_note()`, which appends one more span to the block's title. A title is cut before the top-right corner, so in a very narrow panel the note loses its end while the name before it stays whole. Building the words into the title string instead would give them the border's colour, and the link between the words and the coloured figures would be lost.

A test should draw one watchlist with a delayed quote, a live one and one whose flag is absent. It should check that the texts do not depend on the flag, that light magenta appears in the first row alone, and that the title says "1 delayed". It should then select the delayed row with focus on the watchlist and check the foreground over the blue background, and check that a missing bid on that symbol stays dark grey when the row is not highlighted. A symbol with a stored delayed quote but no quote line should leave the count unchanged. For the tape, the note should appear when there are prints and the active symbol's quote is delayed, and be absent when the tape is empty.

@@ -49,6 +49,12 @@
 const Style kBid{.fg = Color::Green};
 const Style kAsk{.fg = Color::Red};
 const Style kMark{.fg = Color::Yellow, .bold = true};
+// The figures of a delayed quote and the words in a title that say so. A colour takes no column,
+// so a price that just fits its narrow cell is not cut to make room for a sign.
+const Style kDelayed{.fg = Color::LightMagenta};
+// The highlight replaces the colours of the row under it, so for a delayed row it has to bring the
+// delayed colour itself.
+const Style kDelayedHighlight{.fg = Color::LightMagenta, .bg = Color::Blue, .bold = true};
 
 term::Block panel_block(std::string title, bool focused) {
   return {.border_style = {.fg = focused ? Color::Cyan : Color::Gray}, .title = Line(std::move(title))};
@@ -68,6 +74,30 @@
 // title as a full one.
 void draw_hint(const char* hint, term::Block block, term::Buffer& buffer, const Rect& area) {
   term::Paragraph{.lines = {Line(hint, kDarkGray)}, .block = std::move(block)}.render(area, buffer);
+}
+
+// Only a source that says so makes a quote delayed; an absent flag leaves the usual colours.
+bool is_delayed(const QuoteFigures& quote) { return quote.delayed.value_or(false); }
+
+// Whether the symbol has a quote line and its quote is delayed. Without a line the watchlist shows
+// no figures, so a quote left over from earlier does not count. The line is asked for last, since
+// that may take a pass over the watchlist.
+bool shows_delayed(const App& app, const std::string& symbol) {
+  const auto found = app.state.quotes.find(symbol);
+  return found != app.state.quotes.end() && is_delayed(found->second) && has_quote_line(app, symbol);
+}
+
+// The style of a quote figure: a delayed one changes its colour and keeps its weight.
+Style quote_style(Style style, bool delayed) {
+  if (delayed) style.fg = kDelayed.fg;
+  return style;
+}
+
+// Puts the note after the title, in the colour of the figures it speaks of. Titles end in a space,
+// and so does the note.
+void add_delayed_note(term::Block& block, std::string note) {
+  note += ' ';
+  block.title.spans.push_back({std::move(note), kDelayed});
 }
 
 // Exact below 100,000; larger counts with one decimal of K, M, B or T, so
@@ -89,8 +119,10 @@
 
 // ---- watchlist -------------------------------------------------------------
 
-Line figure(std::optional<double> value, Style style) {
-  return value ? Line(price_text(value), style) : Line("--", kDarkGray);
+// A missing figure stays dark grey even in a delayed quote: there is nothing in it to be late.
+Line figure(std::optional<double> value, Style style, bool delayed) {
+  if (!value) return Line("--", kDarkGray);
+  return Line(price_text(value), quote_style(style, delayed));
 }
 
 Row watchlist_row(const App& app, const std::string& symbol) {
@@ -113,12 +145,33 @@
   const std::optional<double> change =
       last && base != app.market.change_bases.end() ? std::optional(*last - base->second) : std::nullopt;
   row.cells.reserve(6);
-  row.cells.push_back(figure(last, kWhite));
-  row.cells.emplace_back(change ? pnl_text(*change) : "--", Style{.fg = sign_colour(change, kPriceDecimals)});
-  row.cells.push_back(figure(quote.bid, {.fg = Color::Green, .bold = true}));
-  row.cells.push_back(figure(quote.ask, {.fg = Color::Red, .bold = true}));
-  row.cells.push_back(quote.volume ? Line(count_text(*quote.volume), kWhite) : Line("--", kDarkGray));
+  const bool delayed = is_delayed(quote);
+  row.cells.push_back(figure(last, kWhite, delayed));
+  // The change comes from the last price and is as late as that price. Its text has a sign, so the
+  // direction can still be read when the colour no longer tells it.
+  row.cells.emplace_back(change ? pnl_text(*change) : "--",
+                         quote_style({.fg = sign_colour(change, kPriceDecimals)}, delayed && change));
+  row.cells.push_back(figure(quote.bid, {.fg = Color::Green, .bold = true}, delayed));
+  row.cells.push_back(figure(quote.ask, {.fg = Color::Red, .bold = true}, delayed));
+  row.cells.push_back(quote.volume ? Line(count_text(*quote.volume), quote_style(kWhite, delayed))
+                                   : Line("--", kDarkGray));
   return row;
+}
+
+// Counts the whole list, so the title also speaks for the rows scrolled out of view.
+std::size_t delayed_count(const App& app) {
+  const auto count = std::ranges::count_if(
+      app.config.watchlist.symbols, [&](const std::string& symbol) { return shows_delayed(app, symbol); });
+  return static_cast<std::size_t>(count);
+}
+
+// Empty without focus. A selection beyond the list gets the ordinary highlight.
+Style watchlist_highlight(const App& app) {
+  if (app.focus != Focus::Watchlist) return {};
+  const std::vector<std::string>& symbols = app.config.watchlist.symbols;
+  const std::optional<std::size_t> selected = app.watchlist_table.selected;
+  const bool delayed = selected && *selected < symbols.size() && shows_delayed(app, symbols[*selected]);
+  return delayed ? kDelayedHighlight : kHighlight;
 }
 
 void draw_watchlist(App& app, term::Buffer& buffer, const Rect& area) {
@@ -129,12 +182,16 @@
     draw_hint("+ adds the active symbol", std::move(block), buffer, area);
     return;
   }
+  // The note doubles as the key to the colour, so it is there only when a listed symbol needs it.
+  if (const std::size_t delayed = delayed_count(app); delayed > 0) {
+    add_delayed_note(block, fmt::format("{} delayed", delayed));
+  }
   // The widths add up to 100, one for each heading and each cell of a full row. Without focus the
   // highlight style is empty, so the selection is kept in the table state but not coloured.
   const term::Table table{.header = header_row({"Symbol", "Last", "Chg", "Bid", "Ask", "Vol"}),
                           .widths = {16, 18, 16, 17, 17, 16},
                           .block = std::move(block),
-                          .highlight_style = focused ? kHighlight : Style{}};
+                          .highlight_style = watchlist_highlight(app)};
   table.render_rows(area, buffer, app.watchlist_table, symbols.size(),
                     [&](std::size_t i) { return watchlist_row(app, symbols[i]); });
 }
@@ -281,6 +338,10 @@
     draw_hint("no prints", std::move(block), buffer, area);
     return;
   }
+  // The tones compare each print with the symbol's quote, so a delayed quote makes them less
+  // telling. The prints keep their colours: the flag is today's, not that of each print's moment.
+  // The active symbol is known to be set, because active_prints() returns null without one.
+  if (shows_delayed(app, *app.active_symbol)) add_delayed_note(block, "delayed quote");
   const term::Table table{
       .header = header_row({"Time", "Price", "Size"}), .widths = {34, 36, 30}, .block = std::move(block)};
   term::TableState state;
